The quit-during-install helper can leave the installation dialog only with Escape or by quitting the application. The dialog also promises to end at once when it is closed from its title bar, and the helper has no way to do that. Worse, any argument other than "quit" silently runs the Escape case, so a mistyped mode looks like a valid run.

Please add a mode called close-titlebar that closes the dialog as its title bar does. An unknown mode should be refused with a message on standard error and exit code 2. close-dialog, quit and running without an argument must behave as they do now.

The helper reads one word from the command line into `mode` and falls back to "quit" when there is none. The word matters in a single place, the branch that handles an open `InstallProgressDialog`. Once the progress bar has reached 35, that branch compares `mode` with "quit". On a match it calls `QCoreApplication::quit()`, and in every other case it sends Escape to the dialog with `QTest::keyClick`.

That comparison causes two problems. The first is a gap in coverage. The dialog is documented to treat Escape and the title bar alike while an installation runs: `exec()` ends at once and the installation is stopped. Escape reaches the dialog as a key press, while the title bar reaches it as a close event. These are different routes into `QDialog`, even though both should arrive at the dialog's `reject()`. Someone could later override `closeEvent` or filter the key, which would break one route and leave the other intact, and the helper can exercise only the key.

The second problem is that "close-dialog" is never compared with anything; it works only because it is not "quit". If I start the helper with "close-titlebar" today, the branch presses Escape and the run looks fine, although the title bar is never involved. "Quit" with a capital letter also presses Escape. For a program whose purpose is to show that one particular way of leaving ends cleanly, running a different way under the requested name is the worst kind of mistake, because the result is still plausible.

I therefore turn the word into a value once, before any window exists, and let the driver act on that value. `Leave` has one enumerator per mode, `leave_for` maps the exact names to it and returns an empty `std::optional` for any other name, and `leave_installation` performs the action. The smaller alternative is another string comparison inside the timer's lambda. That would cover the title bar, but the final `else` would still swallow unknown words, and refusing them from there would mean noticing a bad argument only after the wizard has been filled in and the download has begun. With an enum and a `switch` that has no `default`, a compiler that warns about unhandled enumerators also points at a mode that is added later without an action.

For the title bar I call `dialog->close()`. Qt sends the widget a close event for that call, as it does when the window system asks a window to close, and `QDialog` answers the event by calling `reject()` while the dialog is visible. Calling `reject()` directly would be simpler, but it would skip the very step that this mode is meant to cover. Looking for a real title-bar button is no option, because the window manager draws it and an offscreen platform has none.

With the new lines, "close-titlebar" becomes `Leave::TitleBar`, and the dialog receives a close event once its bar is at 35 or more. "Quit" maps to nothing, so the helper prints "unknown mode: Quit" on standard error and returns 2 from `main` before `MainWindow` is created. "close-dialog" still sends Escape, and "quit" still calls `QCoreApplication::quit()`. A start without an argument still takes "quit" from the existing fallback, so it passes the check like the explicit word.

An empty argument deserves a mention. Today it counts as "not quit" and presses Escape; from now on it is refused, because `argc` is greater than 1 and the empty string is not a mode. I think that is right, since an empty word most likely means that the caller failed to fill something in. The lookup stays after the `QApplication` constructor, so options that Qt takes out of `argv` for itself are gone before the word is read, as they are now.

The threshold of 35 stays in the driver, ahead of the action, so that all three modes wait for the same point, which its comment describes as the start of the server.jar download. The header comment has to list the new mode, and it should also state what happens without an argument and with an unknown one, because it is the only description of the command line.

`test_creation_flow` is what starts this program, and it probably passes only the two modes documented today, which I still have to check. It would be the natural place to pin the new behaviour: a run with "close-titlebar" should end promptly and cleanly, like the one with "close-dialog", and a run with a made-up word should exit with code 2. The helper already accepts both inputs without that test, so the test can follow separately.

@@ -3,8 +3,12 @@
 // that it ends at once and cleanly. It drives the real modal dialogs (no test seam):
 //   hy_quit_during_install close-dialog   Escape on the installation dialog, then the
 //                                         window closed as a user would
+//   hy_quit_during_install close-titlebar the same, with the installation dialog closed
+//                                         by its title bar instead of Escape
 //   hy_quit_during_install quit           the application told to quit while the
 //                                         installation dialog is open
+// Without an argument it runs as "quit"; an unknown mode ends it with exit code 2
+// before any window opens.
 // Prints "quit with an installation running" when an installation was still under
 // way as the event loop ended.
 
@@ -24,14 +28,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace hy;
+
+namespace {
+
+// How the running installation is left: one value for each mode of the command line.
+enum class Leave {
+    Escape,   // the Escape key on the installation dialog
+    TitleBar, // the installation dialog closed by its title bar
+    Quit,     // the application told to quit under the open dialog
+};
+
+// The way of leaving that a mode names; none when there is no such mode.
+std::optional<Leave> leave_for(const QString& mode)
+{
+    if (mode == QLatin1String("close-dialog"))
+        return Leave::Escape;
+    if (mode == QLatin1String("close-titlebar"))
+        return Leave::TitleBar;
+    if (mode == QLatin1String("quit"))
+        return Leave::Quit;
+    return std::nullopt;
+}
+
+void leave_installation(ui::InstallProgressDialog* dialog, Leave leave)
+{
+    switch (leave) {
+    case Leave::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leave::TitleBar:
+        dialog->close(); // a close event, as the title bar's button causes
+        break;
+    case Leave::Quit:
+        QCoreApplication::quit();
+        break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     platform::ensure_utf8_ctype();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("quit");
+    const std::optional<Leave> leave = leave_for(mode);
+    if (!leave) {
+        std::fprintf(stderr, "unknown mode: %s\n", qPrintable(mode));
+        return 2;
+    }
 
     auto* window = new ui::MainWindow;
     window->show();
@@ -48,10 +96,7 @@
         } else if (auto* dialog = qobject_cast<ui::InstallProgressDialog*>(modal)) {
             if (dialog->bar->value() < 35) // not yet downloading server.jar
                 return;
-            if (mode == QLatin1String("quit"))
-                QCoreApplication::quit();
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
+            leave_installation(dialog, *leave);
         } else if (auto* guide = qobject_cast<ui::ExposureWizard*>(modal)) {
             guide->btn_cancel->click();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
